The printer tests read PDFs back, but they mostly do not check which page a text lies on. A two-page document whose text all landed on page one would pass the Greek text check, and an extra blank page after the copies would go unnoticed. Margins are measured on the first page alone, and the second job's file of the same title is never read. Make these checks tell pages and files apart, check that the printed text lines come back complete and in order across the page turn, and cover a job that follows an aborted one.

The PDF read-back checks have a common weakness: they search one string that covers the whole document. In the Greek document test, `PdfText` fills `text` and two `find` calls look for the offer line and for "Σελίδα 2 ΑΒΓΔ" anywhere in it. The test draws one text before `NewPage` and the other after it, yet the checks never say so. The `pdfinfo` check next to them counts two pages but does not look at what each one holds.

Take a printer that starts the second page but leaves both texts on the first. Under the present lines both `find` calls succeed and `pdfinfo` still reports two pages, so the test passes. With a check per page, page 1 holds "Σελίδα 2 ΑΒΓΔ" where it must not, and page 2 lacks it where it must be, so the test fails twice and names the page each time.

The copies test does look at pages, but by running `pdftotext` once per page for up to twelve pages and stopping at the first page without the heading. The uncollated case expects nine numbers, 1,1,1,2,2,2,3,3,3. If the file had a blank tenth page, the loop would break there, the nine collected numbers would match, and the test would pass. Recording a 0 for a page without the heading gives ten entries, and the comparison fails.

What these tests need is the text split by page. `pdftotext` ends each page with a form feed, so one run of the existing `PdfText` already carries the page boundaries. A small helper, `PdfPages`, splits that string at the form feeds and returns one string per page. It keeps the `layout` option, because the text file test reads its columns that way, and it leaves the failure for a missing reader to `PdfText`, which already names the package to install.

The alternative that the copies test itself suggests is to keep asking for a single page with `-f` and `-l`. That needs either a page count from another program or a guess at an upper bound, and the guess is exactly what lets extra pages escape. It also starts a process per page. Splitting one output is simpler, and the number of pages falls out of it.

I add a second helper, `PageHolds`, that takes the pages, a page number from 1 and a text in the program's code page. It returns an `AssertionResult`, as the helpers around `PdfText` do, so a failure prints the page's text. A page number outside the list is a failure with its own message. That means `EXPECT_FALSE(PageHolds(...))` is also satisfied by a missing page, so each test that uses it this way must check the page count too.

The margin test is a different case, since `FirstWord` uses the `-bbox` output and needs positions rather than text. Its regular expression takes the first word in the whole document, so it can only ever measure the first page that has one. Here a page range is the right tool: `FirstWord` gets a `page` parameter that defaults to 1 and passes it as `-f` and `-l`. Its comment speaks of a one-line job, which has to change with it.

With that parameter the test can draw "ΑΡΧΗ" at the corner of two pages in each orientation and hold both to the same bounds: 99 dots at 600 per inch are 11.88 points across, and between 11.0 and 14.5 down. This matters because a new page is where an offset could get lost; the canvas documents that it reinstates its transform after a page starts. If page 2 were drawn at the sheet's edge, its `xMin` would lie near 0 and fail, while the present single measurement would still read about 11.88. If page 2 were missing, `FirstWord` would return -1 for both coordinates, which also fails. I set the font size on each page, so the check does not rest on the font surviving `NewPage`.

In the documents folder test, two jobs of one title produce two files, and the notices are checked by name. Only the first file is opened, though, and only to see that it contains "first". A second file holding the first job's page again would go unnoticed. Reading both files, and checking that each has one page with its own word and without the other's, closes that.

That test also sets `printers::OnFileWritten` to a handler that captures the local `told`, and it resets the handler at its end. An `ASSERT_EQ` on the page count would return early and leave the handler pointing at a dead vector for later tests. I therefore use `EXPECT_EQ` there, and `PageHolds` copes with an empty list by itself.

The text file test has the widest gap between what it prints and what it checks. It writes `perPage + 5` numbered lines and a total, then looks for line 1, the last numbered line and the words of the total. A line lost or printed twice at the page turn would pass. Collecting the number after each "Γραμμή " over all pages and comparing it with 1 to `perPage + 5` pins completeness and order together. If `perPage` were 72, for example, and line 73 were dropped at the turn, today's checks would still find lines 1 and 77, while the new list would have 76 entries instead of 77.

I also require line 1 on page 1 and not on page 2, and the last numbered line and the total on page 2. I do not pin the exact number of lines on the first page. `perPage` is computed from `TextHeight("W")`, and whether `TPrnFile` advances by precisely that height still has to be checked. The order check holds either way, and five lines beyond a full page are enough to put the last one on page 2.

Aborting has a test that nothing is written, but none of these lines cover what a printer does afterwards. I add one: a job draws "dropped" on two pages and is aborted, then the same `TPrinter` prints "kept" to another file. That file must have one page, with "kept" and without "dropped", and the aborted file must still not exist. I leave the job log's fields for the second job out, because the question here is what ends up in the file.

No existing check gets weaker. Each search that looked through the whole document becomes one on a named page, which is stricter, and the sound-file, page-size and job-log checks stay. The new expectations follow from what the tests draw and from the documented behaviour of `NewPage`, `Abort` and the text file, so they should hold with the printer as it is. The one outside assumption is the form feed after each page, which is `pdftotext`'s standard output; should it ever be missing, the page counts fail at once instead of letting the checks pass empty.

@@ -48,6 +48,31 @@
   TempFolder folder;
 };
 
+// The PDF's text in UTF-8, page by page: the reader ends each page with a
+// form feed. No pages, with a failure, when the reader is missing.
+std::vector<std::string> PdfPages(const std::string& file, bool layout = false) {
+  std::vector<std::string> pages;
+  std::string text;
+  if (!PdfText(file, text, layout)) return pages;
+  std::size_t from = 0;
+  for (std::size_t end; (end = text.find('\f', from)) != std::string::npos; from = end + 1)
+    pages.push_back(text.substr(from, end - from));
+  return pages;
+}
+
+// Whether a page, numbered from 1, holds a text given in the code page. A
+// page that is not there holds nothing: check the number of pages as well.
+::testing::AssertionResult PageHolds(const std::vector<std::string>& pages, std::size_t page,
+                                     const AnsiString& text) {
+  if (page < 1 || page > pages.size())
+    return ::testing::AssertionFailure() << "no page " << page << " among " << pages.size();
+  const std::string wanted = cp1253::ToUtf8(text);
+  const std::string& held = pages[page - 1];
+  if (held.find(wanted) != std::string::npos)
+    return ::testing::AssertionSuccess() << "page " << page << " holds '" << wanted << "': " << held;
+  return ::testing::AssertionFailure() << "page " << page << " lacks '" << wanted << "': " << held;
+}
+
 TEST(PaperSizes, StandardTable) {
   struct Case {
     int code;
@@ -88,12 +113,13 @@
 // ---- the PDF printer as a real printer: margins, file names, the notice ----------
 
 // The machine's PDF printer with the given environment, the first word of
-// a one-line job read back by pdftotext, in points from the page's corner.
+// one page of a job read back by pdftotext, in points from that page's corner.
 struct WordBox {
   double xMin = -1, yMin = -1;
 };
-WordBox FirstWord(const std::string& pdf) {
-  const std::string html = RunCommand("pdftotext -bbox '" + pdf + "' - 2>/dev/null");
+WordBox FirstWord(const std::string& pdf, int page = 1) {
+  const std::string range = "-f " + std::to_string(page) + " -l " + std::to_string(page);
+  const std::string html = RunCommand("pdftotext -bbox " + range + " '" + pdf + "' - 2>/dev/null");
   std::smatch m;
   static const std::regex word(R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)")re");
   if (!std::regex_search(html, m, word)) return {};
@@ -113,16 +139,21 @@
     EXPECT_EQ(printer.GetDeviceCaps(PHYSICALOFFSETY), 99);
     printer.Title = orientation == poPortrait ? "Όρθια"_a : "Οριζόντια"_a;
     printer.BeginDoc();
-    printer.Canvas()->Font->SetSize(10);
-    printer.Canvas()->TextOut(0, 0, "ΑΡΧΗ"_a);
+    for (int page = 1; page <= 2; ++page) {
+      if (page > 1) printer.NewPage();
+      printer.Canvas()->Font->SetSize(10);
+      printer.Canvas()->TextOut(0, 0, "ΑΡΧΗ"_a);
+    }
     printer.EndDoc();
     const std::string file = documents.path() + "/" + cp1253::ToUtf8(printer.Title) + ".pdf";
     ASSERT_TRUE(std::filesystem::exists(file)) << file;
-    // 99 dots at 600 per inch are 11.88 points.
-    const WordBox box = FirstWord(file);
-    EXPECT_NEAR(box.xMin, 11.88, 0.6) << file;
-    EXPECT_GE(box.yMin, 11.0) << file;
-    EXPECT_LE(box.yMin, 14.5) << file;
+    // 99 dots at 600 per inch are 11.88 points, on the second page too.
+    for (int page = 1; page <= 2; ++page) {
+      const WordBox box = FirstWord(file, page);
+      EXPECT_NEAR(box.xMin, 11.88, 0.6) << file << " page " << page;
+      EXPECT_GE(box.yMin, 11.0) << file << " page " << page;
+      EXPECT_LE(box.yMin, 14.5) << file << " page " << page;
+    }
   }
   printers::UseSystem();
 }
@@ -174,10 +205,15 @@
   }
   const std::string folder = home.path() + "/Έγγραφα/";
   EXPECT_EQ(told, (std::vector<std::string>{folder + "Πίνακας_ 1_2.pdf", folder + "Πίνακας_ 1_2 (2).pdf"}));
-  std::string first;
-  if (PdfText(folder + "Πίνακας_ 1_2.pdf", first)) {
-    EXPECT_NE(first.find("first"), std::string::npos);
-  }
+  // Each file holds the one page of its own job.
+  const std::vector<std::string> first = PdfPages(folder + "Πίνακας_ 1_2.pdf");
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_TRUE(PageHolds(first, 1, "first"));
+  EXPECT_FALSE(PageHolds(first, 1, "second"));
+  const std::vector<std::string> second = PdfPages(folder + "Πίνακας_ 1_2 (2).pdf");
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_TRUE(PageHolds(second, 1, "second"));
+  EXPECT_FALSE(PageHolds(second, 1, "first"));
   // A file the caller named is the caller's: no notice.
   printer.FileName = cp1253::FromUtf8(home.path() + "/chosen.pdf");
   printer.BeginDoc();
@@ -269,10 +305,13 @@
   ASSERT_TRUE(FileExists(Path("greek.pdf")));
   const std::string file = PathOf("greek.pdf");
   EXPECT_TRUE(PdfIsSound(file));
-  if (std::string text; PdfText(file, text)) {
-    EXPECT_NE(text.find(cp1253::ToUtf8("Προσφορά μειοδότη: 12.345,67 €"_a)), std::string::npos) << text;
-    EXPECT_NE(text.find(cp1253::ToUtf8("Σελίδα 2 ΑΒΓΔ"_a)), std::string::npos) << text;
-  }
+  // Each text on the page it was drawn on, and not on the other.
+  const std::vector<std::string> pages = PdfPages(file);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(PageHolds(pages, 1, "Προσφορά μειοδότη: 12.345,67 €"_a));
+  EXPECT_FALSE(PageHolds(pages, 1, "Σελίδα 2 ΑΒΓΔ"_a));
+  EXPECT_TRUE(PageHolds(pages, 2, "Σελίδα 2 ΑΒΓΔ"_a));
+  EXPECT_FALSE(PageHolds(pages, 2, "Προσφορά μειοδότη: 12.345,67 €"_a));
   ASSERT_TRUE(Installed("pdfinfo", "poppler-utils"));
   {
     std::string info = RunCommand("pdfinfo '" + file + "' 2>/dev/null");
@@ -341,13 +380,12 @@
     EXPECT_TRUE(printers::JobLog().back().Unshown.empty());
     const std::string file = PathOf(c.name);
     EXPECT_TRUE(PdfIsSound(file));
+    // The number each page shows; 0 for a page that shows none.
+    const std::string heading = cp1253::ToUtf8("Σελίδα "_a);
     std::vector<int> pages;
-    for (int page = 1; page <= 12; ++page) {
-      const std::string text = RunCommand("pdftotext -q -enc UTF-8 -f " + std::to_string(page) + " -l " +
-                                          std::to_string(page) + " '" + file + "' - 2>/dev/null");
-      const std::size_t at = text.find(cp1253::ToUtf8("Σελίδα "_a));
-      if (at == std::string::npos) break;
-      pages.push_back(text[at + std::string(cp1253::ToUtf8("Σελίδα "_a)).size()] - '0');
+    for (const std::string& text : PdfPages(file)) {
+      const std::size_t at = text.find(heading);
+      pages.push_back(at == std::string::npos ? 0 : text[at + heading.size()] - '0');
     }
     EXPECT_EQ(pages, c.pages);
   }
@@ -364,6 +402,26 @@
   EXPECT_FALSE(FileExists(Path("aborted.pdf")));
   ASSERT_EQ(printers::JobLog().size(), 1u);
   EXPECT_TRUE(printers::JobLog()[0].Aborted);
+}
+
+// Nothing drawn in an abandoned job shows up in the next one.
+TEST_F(PrintersTest, AJobAfterAnAbortedOneHoldsItsOwnPageAlone) {
+  TPrinter printer;
+  printer.FileName = Path("aborted.pdf");
+  printer.BeginDoc();
+  printer.Canvas()->TextOut(600, 600, "dropped");
+  printer.NewPage();
+  printer.Canvas()->TextOut(600, 600, "dropped");
+  printer.Abort();
+  printer.FileName = Path("next.pdf");
+  printer.BeginDoc();
+  printer.Canvas()->TextOut(600, 600, "kept");
+  printer.EndDoc();
+  EXPECT_FALSE(FileExists(Path("aborted.pdf")));
+  const std::vector<std::string> pages = PdfPages(PathOf("next.pdf"));
+  EXPECT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(PageHolds(pages, 1, "kept"));
+  EXPECT_FALSE(PageHolds(pages, 1, "dropped"));
 }
 
 TEST_F(PrintersTest, DefaultFileNameFollowsTheTitle) {
@@ -429,13 +487,22 @@
   EXPECT_THROW(prn.CloseFile(), EInOutError);
   ASSERT_EQ(printers::JobLog().size(), 1u);
   EXPECT_EQ(printers::JobLog()[0].Pages, 2);
-  if (std::string text; PdfText(PathOf("text.pdf"), text, true)) {
-    EXPECT_NE(text.find(cp1253::ToUtf8("Γραμμή 1\n"_a)), std::string::npos);
-    EXPECT_NE(text.find(cp1253::ToUtf8("Γραμμή "_a + IntToStr(perPage + 5))), std::string::npos);
-    // The reader rebuilds blanks from positions; the words must be there.
-    EXPECT_NE(text.find(cp1253::ToUtf8("ΣΥΝΟΛΙΚΗ ΑΠΑΙΤΟΥΜΕΝΗ"_a)), std::string::npos);
-    EXPECT_NE(text.find(cp1253::ToUtf8(" ΕΓΓΥΗΣΗ"_a)), std::string::npos);
-  }
+  const std::vector<std::string> pages = PdfPages(PathOf("text.pdf"), true);
+  EXPECT_EQ(pages.size(), 2u);
+  EXPECT_TRUE(PageHolds(pages, 1, "Γραμμή 1\n"_a));
+  EXPECT_FALSE(PageHolds(pages, 2, "Γραμμή 1\n"_a));
+  EXPECT_TRUE(PageHolds(pages, 2, "Γραμμή "_a + IntToStr(perPage + 5)));
+  // Every line once and in its order, across the turn of the page.
+  const std::string word = cp1253::ToUtf8("Γραμμή "_a);
+  std::vector<int> written, read;
+  for (int i = 1; i <= perPage + 5; ++i) written.push_back(i);
+  for (const std::string& page : pages)
+    for (std::size_t at = page.find(word); at != std::string::npos; at = page.find(word, at + word.size()))
+      read.push_back(std::atoi(page.c_str() + at + word.size()));
+  EXPECT_EQ(read, written);
+  // The reader rebuilds blanks from positions; the words must be there.
+  EXPECT_TRUE(PageHolds(pages, 2, "ΣΥΝΟΛΙΚΗ ΑΠΑΙΤΟΥΜΕΝΗ"_a));
+  EXPECT_TRUE(PageHolds(pages, 2, " ΕΓΓΥΗΣΗ"_a));
 }
 
 TEST_F(PrintersTest, TextFileErrorsAreInputOutputErrors) {
